The self-check machines test lets malformed events through. On a sound fabric it overlooks a changed severity or a shifted moment in the bring-up events. It also accepts check events with a wrong severity, a short record, an impossible node or equal expected and read bytes. Such events should fail the test, so that a faulty report is noticed.

The test compares the events of the checked run with those of the plain run by `code` and `record` only. An `Event` also carries `severity` and `config_accesses_before`, and the checked entry promises the same bring-up, register access for register access. If the checked run raises a bring-up event with SEV_WARNING (4) where the plain run uses SEV_ERROR (2), or raises it one configuration access later, the present loop passes. Comparing both members makes either case fail at that event's index.

For the events that follow, the loop asserts the code and then indexes `record` straight away. A record of four bytes, such as 04 00 00 44, has a register byte but no expected or read byte, and nothing in these lines stops the test from going on with it. I assert the size first: EV_CHECK_NODE_REGISTER has five fields, so with the length byte the record is 6 bytes, and byte 0 must say the same. These have to be ASSERTs placed before the first indexing, because continuing after a short record can read past the vector. The node byte needs a bound as well, since `config_address` keeps only five bits of the device number. A node byte of 32 gives device 38h, which probably wraps to 18h and passes for node 0. With the bound, 32 stops the test at once.

The expected byte is record byte 4 and the read byte is byte 5. The catalogue raises one event per byte that differs, so I require the two to be unequal. An event with 11h in both now fails. I considered requiring the expected byte to equal the byte last written, but the catalogue takes the bits that the run does not program from the value read. That stricter comparison could therefore reject a correct event. The catalogue also gives this event SEV_ERROR, so I pin that.

A check event must also come after the whole bring-up, not merely after the bring-up's events. I compare its `config_accesses_before` with the plain run's total `config_accesses`: if the plain run makes 500 accesses, an event raised after 499 fails and one raised after 500 or more passes. I use EXPECT for this and for the differing bytes, because the remaining checks on the same event stay meaningful when either of them fails.

@@ -53,11 +53,25 @@
     for (size_t i = 0; i < p.size(); ++i) {
       ASSERT_EQ(k[i].code, p[i].code) << "event " << i;
       ASSERT_EQ(k[i].record, p[i].record) << "event " << i;
+      ASSERT_EQ(k[i].severity, p[i].severity) << "event " << i;
+      ASSERT_EQ(k[i].config_accesses_before, p[i].config_accesses_before)
+          << "event " << i << " came at another point of the bring-up";
     }
     for (size_t i = p.size(); i < k.size(); ++i) {
       const sim::Event& e = k[i];
       ASSERT_EQ(e.code, static_cast<uint32_t>(EV_CHECK_NODE_REGISTER)) << "event " << i;
+      ASSERT_EQ(e.severity, static_cast<uint32_t>(SEV_ERROR)) << "event " << i;
+      // The length byte, then node, function, register, expected and read.
+      ASSERT_EQ(e.record.size(), 6u) << "event " << i;
+      ASSERT_EQ(e.record[0], e.record.size()) << "event " << i;
+      // The check follows the whole bring-up, not only its events.
+      EXPECT_GE(e.config_accesses_before, plain.result.config_accesses)
+          << "event " << i << " was raised during the bring-up";
+      EXPECT_NE(e.record[4], e.record[5])
+          << "event " << i << " reports a byte that reads as expected";
       const uint8_t node = e.record[1];
+      // A larger number would wrap onto another node's device in the address below.
+      ASSERT_LT(node, htfabric::NODE_DEVICE_COUNT) << "event " << i;
       const uint8_t function = e.record[2];
       const uint16_t reg = static_cast<uint16_t>(e.record[3] & ~3u);
       const unsigned shift = 8 * (e.record[3] & 3u);
